A paragraph outside a list is written inside the item before it only when its indent reaches that of the most recent list item. After a nested item, a paragraph indented to match the outer item closes all the lists, so the outer list breaks in two in the output. For personalities that set list_item_paragraphs, such a paragraph should continue the innermost open item it stands indented under. Only the lists nested inside that item should end, and the paragraph should be placed by its list, without its own indents. Paragraphs indented under no item still end the lists.

The file already has the idea of a paragraph that continues a list item. `continues_item` answers yes when the personality sets `list_item_paragraphs`, lists are open, the paragraph is outside a table cell, and its left indent is positive and at least `d.item_indent`. `paragraph_content` then leaves the lists open, and the paragraph is written inside the item with `layout_text_without_indents`.

The weakness is in what `item_indent` remembers. It is a single number per destination, and it is overwritten each time an item begins. Once a nested item has been written, the indent of the outer item is gone, although that outer item may still be open around the nested list. The test is therefore made against the deepest recent item alone, and its only answers are "inside that item" or "outside every list".

Take an outer item at 720 twips, a nested item at 1440, and then a plain paragraph at 720. In a word processor that paragraph reads as more text of the outer item. Under the present lines `item_indent` is 1440, so 720 >= 1440 is false, `continues` is false, and `close_open_lists` ends both lists. The paragraph is written after them with its full layout, and an outer item that follows has to begin its list again.

What is missing is the place of the item at each nesting level, so `Destination` should hold one entry per open list instead of one number. I call the entry `ItemPlace` and give it the list's key and the item's indent. `OpenList` would be the natural home for the indent, but it is declared in the list header and filled by the list code, while the decision about continuing belongs to the paragraph code here. A vector parallel to `d.lists` keeps the change within this file.

The vector must stay in step with `d.lists`, which `begin_list_item` may shorten, lengthen or replace. After each item, `record_item_place` keeps the entries whose keys still match from the outermost list inwards, drops the rest, and fills up to the current number of lists. The last entry always takes the new item's indent. Stopping at the first key that differs matters, because an entry inside a replaced list describes an item that no longer exists.

Several lists can begin together when a document jumps straight to a deeper level. The lists in between then have no recorded item of their own, and I give them the indent of the item that caused them to begin. The search runs from the innermost list outwards, so at that moment an in-between list with the same indent cannot win over the item itself. That seems safer than a zero, which would accept any indented paragraph.

`continued_lists` replaces the yes-or-no test with a count of the lists that stay open. It keeps every present precondition, then walks from the innermost list outwards and returns the first depth whose item indent the paragraph reaches. For the 720 example, depth 2 fails against 1440 and depth 1 succeeds against 720, so the result is 1. The same paragraph at 1440 gives 2, which matches today's yes, and at 360 it gives 0, so everything closes as it does now.

For an outer list I also require `item_open`. If the list code has ended the outer item before beginning the nested list, there is no item for the paragraph to stand in, and writing it directly between items would be poor markup. I do not apply that condition to the innermost list, because the present test does not look at the flag either. Every paragraph accepted today is therefore still accepted, at the innermost depth.

When the count is smaller than the number of open lists, the inner ones have to end while the outer ones remain. `close_open_lists` cannot do this, since it closes the mark and hands the whole vector to `close_lists`. The new `close_inner_lists` moves the inner entries into an `OpenLists` of their own, trims `d.lists` and `item_places`, and passes the separated part to `close_lists`, which is declared to end every open item and list it is given. I still have to check that the list code writes its end tags without depending on the depth of the vector it receives.

The mark needs different treatment in the partial case. `d.lists_mark` stands outside the whole nest, and both the continuation test and the item branch ask whether it is open. I use `close_blocks_inside`, which ends the links and other blocks opened since the mark but leaves the mark itself open. Closing the mark and opening another would also work, but it would add a step for no gain. Attributes are suspended before the list end tags, just as in `close_open_lists`.

An alternative is to keep only the smallest indent seen and leave all the lists open whenever the paragraph reaches it. That would avoid the partial close, but it would put the 720 paragraph inside the nested item at 1440, which is the wrong parent. Another is to derive the level from the indent by a fixed step per level, but documents choose their own indents, so the recorded values are the only sound measure.

In `paragraph_content` the flow stays simple. A positive count closes the inner lists, and otherwise anything but a list item closes them all, as it does now. The layout choice then tests the count, so a paragraph continuing an outer item is written without its indents, just like one continuing the last item. When the lists begin afresh, or their mark has been closed, `item_places` is cleared before the item begins, so no indent from an earlier list survives with a matching key.

One consequence is worth naming. The outer list is still open after such a paragraph, so later paragraphs are measured against the outer item, and a paragraph at 1440 following the one at 720 continues the outer item too. Empty paragraphs that follow fall under the existing rule that no blank line is written between list items. I want both, since the list really does go on.

A test should use a personality with `list_item_paragraphs` and paragraph tags, and convert items at 720 and 1440 followed by a paragraph at 720 and another outer item. It should pin down that the nested list ends before the paragraph, that the paragraph stands inside the outer item without its indent, and that the outer list begins only once. Companion cases at 1440 and 360 should keep their present output, and so should the 720 case when the personality does not set the tag. A three-level case with a paragraph at the middle indent would show that the search stops at the right list, and a link in the nested item would exercise the block closing.

@@ -24,6 +24,13 @@
 namespace {
 
 enum class BlockKind { none, plain, paragraph, heading, item };
+
+// Where the last item of an open list stands: the paragraphs after it are measured
+// against it, to find the item that they continue.
+struct ItemPlace {
+  std::int32_t key = 0;     // the key of the item's list
+  std::int32_t indent = 0;  // the left indent of the item (twips)
+};
 
 // What is open in one destination: the main text, or a note.
 struct Destination {
@@ -37,7 +44,8 @@
   // links and other blocks opened inside them are ended before their end tags.
   BlockId block_mark = 0;
   BlockId lists_mark = 0;
-  std::int32_t item_indent = 0;  // the left indent of the last list item (twips)
+  // The place of the last item of each open list, in the order of lists (outermost first).
+  std::vector<ItemPlace> item_places;
   bool furniture = false;  // a page header or footer, which has tables of its own
 };
 
@@ -116,13 +124,45 @@
   close_lists(cv, d.lists);
 }
 
-// A paragraph outside lists that stands indented under the list item before it (at its
-// indent or deeper) continues that item, when the personality writes such paragraphs
-// inside their items.
-bool continues_item(Conversion& cv, const Destination& d, const ParagraphProperties& p, BlockKind kind) {
-  return kind == BlockKind::paragraph && S(cv).vocabulary.continuations && !d.lists.empty() &&
-         block_is_open(cv, d.lists_mark) && p.layout.left > 0 && p.layout.left >= d.item_indent &&
-         !table_cell_open(cv);
+// Ends the lists inside the outermost `depth` ones, whose items stay open. The mark of
+// the lists stays too: only the blocks opened since are ended.
+void close_inner_lists(Conversion& cv, Destination& d, std::size_t depth) {
+  if (depth >= d.lists.size()) return;
+  close_blocks_inside(cv, d.lists_mark);
+  suspend_attributes(cv);
+  const auto first = d.lists.begin() + static_cast<std::ptrdiff_t>(depth);
+  OpenLists inner(first, d.lists.end());
+  d.lists.erase(first, d.lists.end());
+  d.item_places.resize(depth);
+  close_lists(cv, inner);
+}
+
+// Keeps the place of the list item just begun. The lists around its own keep the places
+// of their items, up to the first list that another one has replaced; a list begun
+// together with the item's own has no item yet, and takes the place of this one.
+void record_item_place(Destination& d, std::int32_t indent) {
+  std::size_t kept = 0;
+  while (kept < d.lists.size() && kept < d.item_places.size() && d.item_places[kept].key == d.lists[kept].key)
+    ++kept;
+  d.item_places.resize(kept);
+  for (std::size_t i = kept; i < d.lists.size(); ++i) d.item_places.push_back({d.lists[i].key, indent});
+  if (!d.item_places.empty()) d.item_places.back().indent = indent;
+}
+
+// A paragraph outside lists that stands indented under an open list item (at its indent
+// or deeper) continues that item, the innermost such one, when the personality writes
+// such paragraphs inside their items. Gives the number of lists that stay open around
+// the paragraph, the continued item's list the last of them; 0 when it continues none.
+std::size_t continued_lists(Conversion& cv, const Destination& d, const ParagraphProperties& p, BlockKind kind) {
+  if (kind != BlockKind::paragraph || !S(cv).vocabulary.continuations || d.lists.empty() ||
+      !block_is_open(cv, d.lists_mark) || p.layout.left <= 0 || table_cell_open(cv))
+    return 0;
+  for (std::size_t depth = d.item_places.size(); depth > 0; --depth) {
+    // An outer list whose item has ended has nothing for the paragraph to stand in.
+    const bool has_item = depth == d.lists.size() || d.lists[depth - 1].item_open;
+    if (has_item && p.layout.left >= d.item_places[depth - 1].indent) return depth;
+  }
+  return 0;
 }
 
 // A paragraph without content is a blank line in a word processor: written as one when
@@ -233,8 +273,11 @@
   const ParagraphProperties& p = paragraph_properties(cv);
   BlockKind kind = kind_of(cv, p, level, item);
   st.has_marker = false;
-  const bool continues = continues_item(cv, d, p, kind);
-  if (kind != BlockKind::item && !continues) close_open_lists(cv, d);
+  const std::size_t continued = continued_lists(cv, d, p, kind);
+  if (continued > 0)
+    close_inner_lists(cv, d, continued);
+  else if (kind != BlockKind::item)
+    close_open_lists(cv, d);
   if (kind == BlockKind::plain) {
     d.between = false;
     return;
@@ -242,10 +285,12 @@
   suspend_attributes(cv);
   switch (kind) {
     case BlockKind::item:
-      if (d.lists.empty() || !block_is_open(cv, d.lists_mark))
+      if (d.lists.empty() || !block_is_open(cv, d.lists_mark)) {
         d.lists_mark = open_block(cv, tag_count, tag_count);  // writes nothing: a mark
+        d.item_places.clear();  // those of lists that have ended
+      }
       begin_list_item(cv, d.lists, item);
-      d.item_indent = p.layout.left;
+      record_item_place(d, p.layout.left);
       break;
     case BlockKind::heading: {
       if (st.last_heading_level > 0 && level > st.last_heading_level + 1) level = st.last_heading_level + 1;
@@ -269,7 +314,7 @@
       // A paragraph that continues a list item is placed by its list, as the item is.
       std::string layout;
       if (tag_is_set(cv.output, with_layout))
-        layout = continues ? layout_text_without_indents(cv, p.layout) : layout_text(cv, p.layout);
+        layout = continued > 0 ? layout_text_without_indents(cv, p.layout) : layout_text(cv, p.layout);
       if (!layout.empty())
         write_tag(cv.output, with_layout, {alignment_name(p.alignment), layout.c_str()});
       else
